In the request table code, facts about an effect entry are written out more than once. The positions of program number, split number, volume and package index are bare numbers in both the parser and the writer, so changing one side alone would make them disagree silently. The image check also repeats the same range rule and message for the package index and the speaker-set index. State each of those four positions once in this file, and that range rule and its message once for both indices. The file format, accepted values and error texts must stay as they are.

The parser reads the shared part of an entry with readEntryFields and then picks up four more fields by hand: programNo at 30, splitNo at 32, vol at 34 and package at 140. The writer does the mirror image with the same four literals after writeEntryFields. Nothing connects the two sets of numbers. If one of them is mistyped, the code still compiles, and the result is a file whose values land in bytes that the other side does not look at.

SoundRequestImage::check has a similar repetition. For package it rejects anything below -1 and anything from 0 up that is not less than packages.size(). It then does the same for speakerSet against speakers.sets.size(). The two conditions and the two messages differ only in the index, the noun and the table. A reader has to compare them clause by clause to be sure that they really are the same rule.

For the positions I choose four named constants beside kNoOffset, used by both directions. The other obvious route is to extend the shared entry layout, which already describes the common fields. However, that structure serves stream entries as well, and these four assignments are the effect entry's own, so the change would spread into a header for no gain here. A pair of read and write helpers would also work, but it would only move the assignments, and I would still want names for the numbers. With constants, each assignment stays where it is and says which field it touches.

For the indices I want one function, checkEntryIndex, which takes the entry's description, the noun, the index and the table size. I write its condition in the positive form: the index is fine when it is -1, or when it is at least 0 and less than the count. That is the exact negation of the present test, because an s32 that is neither -1 nor at least 0 must be below -1. The sign test has to come before the conversion to size_t, otherwise a negative index would turn into a huge unsigned value. The result would happen to be a rejection as well, but the intent would be hidden.

Take entry 0 with request number 7 and package 3 in an image with two package names. Today the first condition holds, since 3 is at least 0 and not less than 2, and the error becomes "entry 0 (request 7) names package 3 of 2". With the helper, 3 is not -1 and not less than 2, so it builds the same text from the noun "package" and the count 2. A speakerSet of -1 passes in both forms, even when there are no speaker sets. A speakerSet of 0 with no sets fails in both, with "names speaker set 0 of 0" after the entry's description.

Order matters when both indices of one entry are bad. Today the package is reported, because its test returns first. Joining the two calls with a short-circuiting || keeps that: the speaker set is not examined once the package has failed, so error is not overwritten.

The parser has its own test for a package below -1 right after it reads the fields, and I leave that alone. Its comment ties it to keeping the derived count at 0 or more, which starting from 0 and taking std::max already ensures, but it does refuse such an entry while entries are still being read. It is also only a lower bound, with no table size to compare against, so it is a different question from the one checkEntryIndex answers. Folding it in would need an artificial count and would alter its message.

Nothing changes for callers, because the constants hold the same numbers and the accessors keep the same widths and signedness. The program already encodes an image, parses it and encodes it again to compare the bytes. That round trip guards against the two sides disagreeing, but not against both using the same wrong position. A useful test would therefore also look at the raw bytes of one encoded entry, with distinct values in programNo, splitNo, vol and package. For the range rule, it should pin -1, the last valid index, the first invalid one and -2 for both indices, including the message text.

@@ -17,6 +17,23 @@
 // The offset word that marks an absent random-table path.
 constexpr u32 kNoOffset = 0xFFFFFFFF;
 
+// Where the fields that only effect entries have lie in an entry; kEffectEntryLayout places the
+// shared ones.
+constexpr u32 kProgramNoAt = 30;
+constexpr u32 kSplitNoAt = 32;
+constexpr u32 kVolAt = 34;
+constexpr u32 kPackageAt = 140;
+
+// Whether an entry's `index` is -1 (none) or falls inside a table of `count`; false with the
+// reason, which calls the entry `which` and the indexed thing `what`.
+bool checkEntryIndex(const std::string& which, const char* what, s32 index, size_t count, std::string& error)
+{
+    if (index == -1 || (index >= 0 && size_t(index) < count))
+        return true;
+    error = which + " names " + what + " " + std::to_string(index) + " of " + std::to_string(count);
+    return false;
+}
+
 } // namespace
 
 bool SoundRequestImage::check(std::string& error) const
@@ -24,16 +41,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const SoundEffectRequestEntry& e = entries[i];
         const std::string which = "entry " + std::to_string(i) + " (request " + std::to_string(e.reqNo) + ")";
-        // -1 means no package; other indices must fall inside the package-name table.
-        if (e.package < -1 || (e.package >= 0 && size_t(e.package) >= packages.size())) {
-            error = which + " names package " + std::to_string(e.package) + " of " + std::to_string(packages.size());
+        if (!checkEntryIndex(which, "package", e.package, packages.size(), error) ||
+            !checkEntryIndex(which, "speaker set", e.speakerSet, speakers.sets.size(), error))
             return false;
-        }
-        if (e.speakerSet < -1 || (e.speakerSet >= 0 && size_t(e.speakerSet) >= speakers.sets.size())) {
-            error = which + " names speaker set " + std::to_string(e.speakerSet) + " of " +
-                    std::to_string(speakers.sets.size());
-            return false;
-        }
     }
     for (const std::string& p : packages)
         if (!checkSoundTablePath(p, "package", error))
@@ -69,10 +79,10 @@
         const u64 at = srq::kHeaderSize + u64(i) * srq::kEntrySize;
         SoundEffectRequestEntry& e = out.entries[i];
         readEntryFields(f, at, kEffectEntryLayout, e);
-        e.programNo = s16(f.u16At(at + 30));
-        e.splitNo = s16(f.u16At(at + 32));
-        e.vol = f.u8At(at + 34);
-        e.package = f.s32At(at + 140);
+        e.programNo = s16(f.u16At(at + kProgramNoAt));
+        e.splitNo = s16(f.u16At(at + kSplitNoAt));
+        e.vol = f.u8At(at + kVolAt);
+        e.package = f.s32At(at + kPackageAt);
         // Refusing a negative index other than -1 here keeps the count derived below at 0 or more.
         if (e.package < -1) {
             error = "entry " + std::to_string(i) + " names package " + std::to_string(e.package);
@@ -112,10 +122,10 @@
     for (const SoundEffectRequestEntry& e : image.entries) {
         const size_t at = f.append(srq::kEntrySize);
         writeEntryFields(f, at, kEffectEntryLayout, e);
-        f.putS16(at + 30, e.programNo);
-        f.putS16(at + 32, e.splitNo);
-        f.putU8(at + 34, e.vol);
-        f.putS32(at + 140, e.package);
+        f.putS16(at + kProgramNoAt, e.programNo);
+        f.putS16(at + kSplitNoAt, e.splitNo);
+        f.putU8(at + kVolAt, e.vol);
+        f.putS32(at + kPackageAt, e.package);
     }
     // The offset table is reserved before the names, so each slot can take its name's offset as it
     // is appended.
